The command-line help leaves users guessing. The usage text omits `--full-dump` and `--log`, although both are accepted, and it does not explain the positional arguments or say that options must come before them. Asking for `--help` is refused as an unknown option. When an option is refused or a required argument is missing, the user gets a single error line with no reminder of the expected order. Please complete the usage text, make `--help` print it and exit with 0, and follow those errors with the usage line and a pointer to `--help`. Existing error texts and exit codes should stay.

The usage text is the array `kUsage`, and the only place in `Run` that prints it is the `argc <= 1` branch, which then returns `kExitParameter`. So the single way to read the help is to start the program with no arguments at all. A user who has already typed something and got it wrong does not see it.

The text has also fallen behind the parser. In `ParseOption`, the `--full-dump` branch sets both `settings.dump` and `settings.full_dump`, and the branch after it handles `--log`. In the usage text, however, the entry for `--dump` is followed directly by `--quiet`. Two working options are therefore undiscoverable except by reading the source. The positional arguments appear only as placeholders in the synopsis, with no word on what each one means.

Order matters as well, and nothing says so. `Run` calls `ParseOption` until it stops returning 1, and from then on `index` marks the first positional argument. An option written after the schedule table name is no longer looked at as an option; it probably ends up among the signal assignments and is judged there. One sentence under the Options heading is enough to warn about this. Accepting options anywhere would be a different and riskier change, because it alters how existing command lines are read.

For the content, I keep the present lines as they are and add to them. An Arguments section comes first and explains the port, the LDF file, the schedule table and `Signal=Value`. The port entry also mentions `--full-lin-config`, because with that option the same position holds a config string. For `--full-dump` the dump interface promises status, variables, labels and every step, so the help says that. For `--log` I describe the time, the break and the bytes sent and received, which is what a bus-action log entry carries.

The synopsis has to be printable on its own, so I take it out of the array into `kSynopsis`. Copying the string into the error path would be shorter, but then two versions could drift apart, which is the same kind of fault I am fixing here. `PrintUsage` writes the synopsis and then `kUsage`, so a start without arguments still shows the synopsis first and still returns -1.

After a refused command line I print the synopsis and a pointer to `--help`, not the whole list. The full text is now a few dozen lines long and would scroll the actual error away. `RefuseCommandLine` writes those two pieces and returns `kExitParameter`, so each of the four failing exits in `Run` becomes a single return. The error texts themselves stay untouched, because scripts may match on them.

`--help` needs its own result from `ParseOption`. The function already speaks in small numbers, 1 for consumed, 0 for no further option and -1 for refused, so I add 2 for a request for the usage and extend the comment. The loop in `Run` continues only on 1, so it ends on 2 without any change to its condition. A flag in the settings would also work, but it would let parsing run on, and a later bad option could then turn a plain request for help into an error. Returning at once means the first of the two decides.

Take the arguments `--help`. Today `ParseOption` finds no branch for it, so it is refused as unknown, and `Run` returns -1. With the new branch it returns 2, and `Run` prints the full usage and returns 0. Now take `COM3 demo.ldf`, where `argc` is 3 and `index` stays 1. The first two checks pass, and `index + 2 >= argc` is true, so today the output after the banner is "ERROR: Missing schedule table argument." and nothing more. Afterwards the same line appears, followed by the synopsis and the pointer, and the result is still -1.

A few cases stay as they are on purpose. A `--help` placed after `--loop-delay` is read as the delay value and refused, now with the synopsis after the error. A `--help` after the first positional argument is not an option any more, which the new sentence in the help covers. The banner still comes first in every case. As far as I know, `main` passes the code on masked to eight bits, so `--help` gives 0 to the shell and a refusal still gives 255.

A test should pin down that `--help` returns 0 and that its output names `--full-dump` and `--log`. It should also check that a start without arguments prints the same usage but returns -1. For an unknown option and for each of the three missing arguments, it should check that the old error line is present, that the synopsis comes after it, and that the result is -1. Any existing test that compares the entire output of these cases would need its expected text extended, so that should be checked.

@@ -55,9 +55,25 @@
 };
 Settings settings;
 
+// The first line of the usage; printed without the rest after a refused command line.
+constexpr const char kSynopsis[] =
+    "\nUsage: Dalvent.exe [options ... ] <\\\\.\\COMx> <LDF-file> <Schedule-Table> [ <Signal=Value> <...> ]\n";
+
+// The usage text below the synopsis.
 constexpr const char* kUsage[] = {
-    "\nUsage: Dalvent.exe [options ... ] <\\\\.\\COMx> <LDF-file> <Schedule-Table> [ <Signal=Value> <...> ]\n",
+    "\n  Arguments:\n",
+    "           <\\\\.\\COMx>\n",
+    "             - COM-port of the LIN interface, or its config string with --full-lin-config.\n",
+    "           <LDF-file>\n",
+    "             - LIN description file whose master node is played.\n",
+    "           <Schedule-Table>\n",
+    "             - Name of the schedule table to run.\n",
+    "           <Signal=Value>\n",
+    "             - Set a signal of the master node before the schedule table runs.\n",
     "\n  Options:\n",
+    "           Options must precede the arguments.\n",
+    "           --help\n",
+    "             - Show this text.\n",
     "           --full-lin-config\n",
     "             - The COM-port parameter specifies the full Sarvik config string.\n",
     "           --loop\n",
@@ -68,6 +84,10 @@
     "             - Delay between resubmission of schedule table.\n",
     "           --dump\n",
     "             - Show transport sequence data after processing.\n",
+    "           --full-dump\n",
+    "             - Show status, variables, labels and every step of the sequence after processing.\n",
+    "           --log\n",
+    "             - Show the transport log: time, break, sent and received bytes.\n",
     "           --quiet\n",
     "             - Reduce output (i.e. no signal assignment is printed).\n",
     "\n  Return Codes:\n",
@@ -78,6 +98,19 @@
     "    -4 = Transport sequence construction failure.\n",
     "    -5 = Transport sequence execution failure.\n",
 };
+
+void PrintUsage() {
+  ConsoleWrite(kSynopsis);
+  for (const char* line : kUsage) ConsoleWrite(line);
+}
+
+// Ends a command line whose error is already printed. Only the synopsis follows, so the error
+// stays in sight.
+int RefuseCommandLine() {
+  ConsoleWrite(kSynopsis);
+  ConsoleWrite("\n  Use --help for a description of the arguments and options.\n");
+  return kExitParameter;
+}
 
 void PrintBanner() {
   ConsoleWrite("\n   *** LIN-Description-File based Master. ***  \n\n");
@@ -131,7 +164,7 @@
   return false;
 }
 
-// 1: an option consumed, 0: no further option, -1: refused (printed).
+// 2: the usage is asked for, 1: an option consumed, 0: no further option, -1: refused (printed).
 int ParseOption(int argc, char** argv, int* index) {
   if (*index >= argc || argv[*index] == nullptr) return 0;
   const std::string option = argv[*index];
@@ -150,6 +183,8 @@
   } else if (option == "--full-dump") {
     settings.dump = true;
     settings.full_dump = true;
+  } else if (option == "--help") {
+    return 2;
   } else if (option == "--log") {
     settings.log = true;
   } else if (option == "--quiet") {
@@ -278,25 +313,29 @@
 int Run(int argc, char** argv, platform::Event& stop) {
   PrintBanner();
   if (argc <= 1) {
-    for (const char* line : kUsage) ConsoleWrite(line);
+    PrintUsage();
     return kExitParameter;
   }
   int index = 1;
   int parsed = 0;
   while ((parsed = ParseOption(argc, argv, &index)) == 1) {
   }
-  if (parsed < 0) return kExitParameter;
+  if (parsed == 2) {
+    PrintUsage();
+    return 0;
+  }
+  if (parsed < 0) return RefuseCommandLine();
   if (index >= argc) {
     ConsoleWrite("ERROR: Missing COM-Port argument.\n");
-    return kExitParameter;
+    return RefuseCommandLine();
   }
   if (index + 1 >= argc) {
     ConsoleWrite("ERROR: Missing LDF-File argument.\n");
-    return kExitParameter;
+    return RefuseCommandLine();
   }
   if (index + 2 >= argc) {
     ConsoleWrite("ERROR: Missing schedule table argument.\n");
-    return kExitParameter;
+    return RefuseCommandLine();
   }
   const std::string port = argv[index];
   const std::string ldf_path = argv[index + 1];
